The update benchmark promises that everything it makes is removed at the end, but that holds only when the run gets nearly to its end. If a step fails or throws earlier, the work directory with its release archive stays on disk, and a feed server that announces itself too late keeps running. A measuring process that never starts or never answers can also hold the run up for minutes or longer. A failed run should end in bounded time with exit code 1 and a message, leaving no helper process behind and removing its files, or saying when it cannot.

The header comment says that everything the benchmark makes is removed at the end. In the present code that rests on the `fs::remove_all(work)` call that follows the measuring step, just before `result` is checked. Any path that leaves `main` before that call skips it. With the default archive size of 200 MiB, each such failure after the archive is made leaves at least about 200 megabytes in the temporary directory, and a developer who is fixing a broken set-up will repeat the failure several times.

The feed server path shows the problem best. `first_line` gets a timeout of 20000 ms, and if the line does not begin with "listening " the code prints "feed server did not start" and returns 1. That message may be wrong, because a server that is merely slow is still alive at this point. It is neither signalled nor reaped, so it probably runs on until its `--lifetime` of 300 seconds is over, while the files it serves stay on disk.

Exceptions form a second group. `make_release_archive` throws on failure, and the throwing forms of the filesystem calls can throw as well. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is up to the implementation, and common ones do not unwind it. Cleanup that depends on destructors alone would therefore miss these cases, and a handler is part of the solution.

The third group is the measuring child. `child` starts as -1 and keeps that value if the pipe cannot be made or the program cannot start. `wait_for(child)` is then called with -1, which `waitpid` takes to mean any child. The one child left is the feed server, so the run sits there until the server ends by itself. After that, `::kill(server, SIGTERM)` is sent to a pid that has already been reaped. If the child does start but prints nothing within the 600000 ms, `wait_for(child)` waits for it with no limit at all.

The obvious alternative is to repeat `fs::remove_all(work)` and the kill-and-wait pair before each early return. I decide against it, because the next step that someone adds would have to remember the same lines, and thrown exceptions would still get past them. Ownership suits this better: one small class for the directory and one for a started program, each of which cleans up in its destructor. The early returns can then stay as they are.

`WorkDir` takes the path once `mkdtemp` has succeeded, so a failed `mkdtemp` never leads to a removal. Its destructor uses the `fs::remove_all` overload that takes an `std::error_code`, since a throwing destructor would end the program. This changes one outcome: a directory that cannot be removed no longer aborts the run before the memory figures are printed. The figures appear, a "could not remove" line follows, and the exit code is whatever the run itself earned. I think that is right, because the measurement is still valid.

`Child` holds a pid, and -1 means that it holds nothing. Both `wait` and `stop` return at once for an empty owner, so -1 can reach neither `waitpid` nor `kill`, where it has a much wider meaning than one process. `first_line` takes a `Child&` instead of a `pid_t&` and hands over the pid as soon as `spawn` returns. The process is thus owned before any output is read, even if appending to the line later throws.

`stop` sends SIGTERM, as the present code does for the server, but it does not trust the signal blindly. It polls with `WNOHANG` every 20 ms for up to five seconds and then sends SIGKILL. Without that limit, a helper that ignores SIGTERM would bring the endless wait back in another place. The polling adds a few milliseconds to a normal run, but it falls outside the timed unpacking, and the peak memory is measured in the child process, so no figure is affected.

The order of destruction matters. `server` is declared after `work_dir`, so it is destroyed first, and the files go only once nothing serves them any longer. On the normal path I keep the explicit order of today: the measuring child is dealt with first, because its download needs the server, and then `server.stop()` follows. The destructors find both owners empty afterwards and do nothing.

For the measuring child, the presence of a line feed in `result` decides what happens. With a complete line the child has finished its work and is about to exit, so `child.wait()` is enough. Without one, either the pipe has reached end of file because the child is gone, or the ten minutes are used up, or nothing was started. `child.stop()` is right in all three situations: it reaps a finished process, ends a stuck one and ignores a missing one.

A partial line matters for the server too. Suppose that only "listening 43" has arrived when the wait ends, although the port is longer. The present condition looks at the prefix alone and accepts this text, so the port taken from it is 43, and the fault shows up later as a confusing download error. The new condition also requires the line feed, so the same input gives "feed server did not start", exit code 1 and a stopped server. With "listening 43127" and its line feed, both conditions let the run go on.

Now take a measuring child that cannot be started. Under the present lines `result` is empty and `child` is -1, so the run first waits for the server to end by itself and then prints "pipeline failed: " with nothing after it. Under the new lines `child.stop()` returns at once, the server is stopped, and the output is "pipeline failed: no result from the child process". A result that does carry text, such as an "error ..." line, is printed exactly as before.

For exceptions I use a function-try-block on `main`. By the time its handler runs, the locals of the block are destroyed, so the children are stopped and the directory is removed before the message appears. It also keeps the whole body where it is, whereas moving it into a second function would only add churn. The handler prints "error" and the text on standard output, which helps in `--measure` mode as well: the parent reads that stream, so an exception in the child reaches the user as text instead of as an empty result. An interrupt from the keyboard is a separate matter that this leaves as it is.

No other file depends on these functions as far as I know, since the benchmark is a program of its own with them in an unnamed namespace. A test should pin down three things: a feed server that prints nothing within its time leaves no process and no directory, a failed start of the measuring child ends promptly with exit code 1, and an archive maker that throws gives an "error" line and an empty base directory. A successful run should still print the same figures and exit with 0.

@@ -4,7 +4,8 @@
 //
 //   bench_update [work-dir] [archive-MiB]
 //
-// Prints medians of three runs each and the ratios. Everything it makes is removed at the end.
+// Prints medians of three runs each and the ratios. Everything it makes is removed at the end, also
+// when a step fails, and the programs it started are stopped by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,11 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/update/release_maker.h"
@@ -39,7 +43,7 @@
 
 // Starts a program found through PATH and returns its pid, or -1 if it could not start. Its
 // standard output goes to out_fd, or to /dev/null when none is given; standard error is dropped.
-// The caller has to reap the pid with wait_for.
+// The caller has to see that the pid is reaped: with wait_for, or by handing it to a Child.
 pid_t spawn(const std::vector<std::string>& args, int out_fd = -1) {
   // argv needs writable char pointers; they point into this copy, which must stay unchanged until
   // the spawn call returns.
@@ -73,13 +77,77 @@
   return pid < 0 ? -1 : wait_for(pid);
 }
 
-// Starts a program and returns its first stdout line (bounded wait); the pid stays running.
-std::string first_line(const std::vector<std::string>& args, pid_t& pid, int timeout_ms) {
+// Owns one started program, so that it can't outlive the bench: if it is still running when its
+// owner goes out of scope, it is stopped and reaped.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Takes over a pid from spawn. A program that could not start (-1) leaves the owner empty.
+  void adopt(pid_t pid) {
+    stop();
+    pid_ = pid;
+  }
+
+  // Waits without a limit for the program to end by itself. An empty owner returns at once:
+  // waitpid would take -1 to mean any child and reap another owner's.
+  void wait() {
+    if (pid_ <= 0) return;
+    wait_for(pid_);
+    pid_ = -1;
+  }
+
+  // Asks the program to end and reaps it; one that is still there after five seconds is killed.
+  // An empty owner returns at once, because kill gives -1 a wider meaning too.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // With WNOHANG, waitpid gives 0 for as long as the program is running.
+    pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      ::usleep(20'000);
+      reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      wait_for(pid_);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Owns the work directory and removes it with all it holds, whichever way main is left.
+class WorkDir {
+ public:
+  explicit WorkDir(std::string path) : path_(std::move(path)) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::printf("could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Starts a program and returns its first stdout line (bounded wait); the program stays running and
+// belongs to child, which stays empty if it could not start.
+std::string first_line(const std::vector<std::string>& args, Child& child, int timeout_ms) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   // The parent's write end is closed straight after this, so read reports end of file once the
   // child has exited; with it open, the loop would sit out the whole timeout.
-  pid = spawn(args, fds[1]);
+  child.adopt(spawn(args, fds[1]));
   ::close(fds[1]);
   std::string line;
   pollfd p{fds[0], POLLIN, 0};
@@ -147,7 +215,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a function-try-block: an exception destroys the owners in it, which stop the programs
+// and remove the files, before the handler at the end reports it.
+int main(int argc, char** argv) try {
   // main starts this same executable again with --measure to reach this branch.
   if (argc == 6 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3], argv[4], argv[5]);
 
@@ -159,6 +229,8 @@
     std::perror("mkdtemp");
     return 1;
   }
+  // From here on every return and every exception removes the directory.
+  const WorkDir work_dir(work);
   const std::string archive_path = work + "/release.tar.gz";
   std::printf("making a %llu MiB release archive in %s ...\n", static_cast<unsigned long long>(mib), work.c_str());
   const std::uint64_t size = qorva::bench::make_release_archive(archive_path, mib << 20);
@@ -213,7 +285,9 @@
   std::printf("unpack speed ratio ours/tar: %.2fx (goal >= 2.00x)\n", median(peer) / median(ours));
 
   // Peak memory of download + verify + unpack in a fresh process.
-  pid_t server = -1;
+  // Declared after work_dir and so destroyed before it: the server is stopped before the files it
+  // serves are removed.
+  Child server;
   const std::string script = std::string(QORVA_SOURCE_DIR) + "/tools/feed_server.py";
   // The order matters: the key pair must exist before the archive is signed, and || stops at the
   // first step that fails.
@@ -230,7 +304,9 @@
   const std::string line = first_line({"python3", script, "--cert", work + "/cert.pem", "--key", work + "/key.pem",
                                        "--routes", work + "/routes.json", "--lifetime", "300"},
                                       server, 20000);
-  if (line.rfind("listening ", 0) != 0) {
+  // Without its line feed the line may have been cut inside the port number. A server that is only
+  // slow is still running here; its owner stops it on return.
+  if (line.rfind("listening ", 0) != 0 || line.find('\n') == std::string::npos) {
     std::printf("feed server did not start\n");
     return 1;
   }
@@ -243,19 +319,18 @@
   const std::string pubkey = qorva::codec::base64_encode(slurp(work + "/k.pub"));
   const std::string staging = work + "/measured";
   ::mkdir(staging.c_str(), 0700);
-  pid_t child = -1;
+  Child child;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // The child prints just one line, at its end, so these ten minutes have to cover the whole
   // pipeline. It inherits SSL_CERT_FILE, set above.
   const std::string result = first_line({self, "--measure", url, signature, pubkey, staging}, child, 600000);
-  // The child is reaped first because its download needs the server running.
-  wait_for(child);
-  ::kill(server, SIGTERM);
-  wait_for(server);
-  // Done before the result is checked, so a failed pipeline leaves no files either.
-  fs::remove_all(work);
+  // The child is reaped first because its download needs the server running. Without a whole line
+  // it never started, has ended already or has used up its time, so it is stopped, not waited for.
+  if (result.find('\n') == std::string::npos) child.stop();
+  else child.wait();
+  server.stop();
   if (result.rfind("peak_kib ", 0) != 0) {
-    std::printf("pipeline failed: %s\n", result.c_str());
+    std::printf("pipeline failed: %s\n", result.empty() ? "no result from the child process" : result.c_str());
     return 1;
   }
   // Skips the nine characters of the prefix and turns KiB into MiB: 230400 becomes 225.0, which
@@ -266,4 +341,9 @@
   std::printf("budget (archive %.1f MiB + 64 MiB): %.1f MiB; ratio peak/budget: %.2f (goal <= 1.00)\n",
               static_cast<double>(size) / (1 << 20), budget_mib, peak_mib / budget_mib);
   return 0;
-}
+} catch (const std::exception& e) {
+  // On standard output and in the form of measure's errors, because in child mode the parent reads
+  // this line as the result.
+  std::printf("error %s\n", e.what());
+  return 1;
+}
